The sample-project test promises footprints, areas and a DSM with the height under the cursor, yet it passes when much of that is missing. A frame image that cannot be registered is dropped silently. After opening, nothing looks at the footprints, the area "field" or the hole "pond". The fit is checked only horizontally. With the DSM hidden, the displayed position is not compared, and the height is not checked again before the screenshot. Make the test fail in these cases, and stop with a clear message when the sample project cannot be written, so the kept picture and project can be trusted.

The test is meant to show a whole project: frame images with footprints, two areas, a hole and a DSM. WriteSampleProject builds that project, and the test then opens it and takes a picture. Its weakness is that several results on the way are discarded or never looked at, so an incomplete project can pass as the complete one. I treat this as one fault in the test: it claims more than it verifies.

The clearest instance is the image loop. It calls BuildImageFootprints and ignores the int it returns. That method gives 1 when the image was registered and 0 when it was not, and in the second case the image has already been deleted. With the present lines a 0 for one frame simply leaves that frame out, and the loop goes on. With a check that the result is 1, the same frame stops the setup and its path appears in the failure message.

Three other steps in the setup fail in a less useful way. The pointer from AddProjectImage is dereferenced immediately, although it is null when the file cannot be opened as a project image. The dataset from GDALDataset::Open goes straight into CCellCornerSurfaceSampler, where a null pointer probably crashes the process. The passport from CCameraPassport::New is dereferenced for its name without a check. A crash does fail the run, but it does not say which file was at fault.

Saving is checked with EXPECT_TRUE, which is not fatal. After a failed save the function still returns the path, and the test proceeds to grid a DSM and open a file that may be absent, or left from an earlier run if the kept folder is in use. That last case matters, because the later checks could then examine an old project. The save has to be fatal.

Fatal assertions need a function that returns void, so WriteSampleProject hands its results back through a small SampleProject structure, and the test calls it inside ASSERT_NO_FATAL_FAILURE. I considered returning bool as GridSceneDsm does. That would keep the signature closer to the present one, but the caller would learn only that something went wrong. Here there are several distinct steps, and each of them can name its own file.

An early return also affects the dataset, which is closed by an explicit GDALClose after the loop. A fatal assertion inside the loop would skip that call. GDALDatasetUniquePtr comes from the GDAL header that already supplies GDALDataset, and it closes the dataset on every way out. The sampler is declared after it, so the sampler is destroyed first and does not outlive the raster it reads. The dataset now stays open until after the save, which should be harmless because it is opened read-only.

The structure also carries the name keys of the registered images. CLadrimoDoc::FindImage looks images up by that key, and CVorlImage derives it as the lower-case file name without extension. I take m_Name from each image after registration instead of repeating that rule in the test. The test first requires the list not to be empty, because otherwise a loop over it would prove nothing.

After opening, each key must lead to an image whose m_hFootprint is not 0. This is separate from the check during writing, since the reader builds the drawing again from the file and the reference surface. An image that loads with its marks but no footprint passes today, because the existing lines only look up "town" and its DSM raster. Under the new lines m_hFootprint is 0 for that image and the test names it.

The area "field" and the hole "pond" get the same treatment. Both are looked up in m_Areas, and their template names must be "Default" and "Holes", the values that WriteSampleProject passes to AddArea. The template is what makes "pond" a hole, so its presence alone would not be enough. For "field" I also require a node in the project tree, as the tree is part of the picture. I leave the tree's hole node alone, because the template name already pins what the file has to preserve.

The fit check is one-sided. It converts two corners that share box.ymin and stores their vertical results in a variable called unused. Suppose the canvas is 1000 by 800 pixels, left is 200, right is 700, and the area's lower edge lands at 950. The present lines accept this, because 500 exceeds 300 and both horizontal limits hold. Converting the opposite corners instead gives top and bottom as well, and a bottom of 950 fails against the height of 800. Window y grows downwards, as the test already assumes when it passes wx and wy to a mouse event, so bottom must exceed top.

The status pane is read with sscanf in two places and I need a third reading, so the parsing moves into ReadCursorPane. It returns the text, the count and the three numbers, all starting from zero for every reading. At present the hidden-DSM reading writes into the same cx, cy and cz as the one before, so cz keeps the old height when only two numbers are found. Nothing uses it there now, but a further comparison on those variables could easily pick up a stale value.

With the DSM hidden, the present check requires only that two numbers are parsed. A text such as "0.00, 0.00" satisfies it even when the cursor is over the middle of the scene. The new lines keep the requirement of exactly 2 and also compare both coordinates with x and y. The mouse is moved one pixel to the right for this reading and MoveMouse truncates to whole pixels, so the point lies within about one pixel of x. The existing tolerance of 2.0 / m_PixelsPerUnit + 0.01 therefore covers it.

Finally, the test switches the DSM on again, moves the mouse back and takes the screenshot without reading the pane. If the height did not return, the picture would lack it and the test would still pass. ExpectPointAndHeight holds the three comparisons and the count of 3, with the 3.0 height tolerance unchanged, and it serves both the first reading and this last one. The first call keeps its fatal effect through ASSERT_NO_FATAL_FAILURE. The last call is made plainly, so a failure there is recorded but the screenshot is still taken, which is when a person most wants to see it.

No existing check is loosened: the width share of 0.3, the horizontal limits, the position tolerance and the two-number requirement all remain. The new expectations rest on what the document, image and tree classes state about their results. The one I would watch on the first run is m_hFootprint after opening, since it depends on the reader sampling the reference surface. The scene writes that surface with a margin around itself, so every frame should probably get its footprint.

@@ -70,10 +70,18 @@
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 1;
 }
 
+// What WriteSampleProject wrote: the project file and the name keys of its images.
+struct SampleProject {
+  fs::path file;
+  std::vector<CString> images;
+};
+
 // The sample project file: images with footprints, the area "town" with the scene's polygon, the
-// area "field" and the hole "pond", the scene's reference surface.
-fs::path WriteSampleProject(CLadrimoAppModel& app, const CSyntheticScene& scene,
-                            const SyntheticSceneFiles& files, const fs::path& folder) {
+// area "field" and the hole "pond", the scene's reference surface. A part that cannot be made is a
+// fatal failure (call it in ASSERT_NO_FATAL_FAILURE); project is complete only without one.
+void WriteSampleProject(CLadrimoAppModel& app, const CSyntheticScene& scene,
+                        const SyntheticSceneFiles& files, const fs::path& folder,
+                        SampleProject* project) {
   const fs::path file = folder / "Sample" / "Sample.qzr";
   fs::create_directories(file.parent_path());
   CLadrimoDoc document(&app);
@@ -85,17 +93,23 @@
   document.m_ReferenceSurfaceSource = 1;
   document.m_UserDEMPath = files.reference.c_str();
   CCameraPassport* passport = CCameraPassport::New(CString(files.passport.c_str()));
+  ASSERT_NE(passport, nullptr) << files.passport;
   document.m_Passports.SetAt(passport->GetName(), passport);
-  GDALDataset* reference = GDALDataset::Open(files.reference.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-  CCellCornerSurfaceSampler sampler(reference);
+  // Closed on every way out, after the sampler that reads it is gone.
+  GDALDatasetUniquePtr reference(
+      GDALDataset::Open(files.reference.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  ASSERT_NE(reference.get(), nullptr) << files.reference;
+  CCellCornerSurfaceSampler sampler(reference.get());
   for (const auto& frame : scene.FrameImages()) {
     CVorlImage* image = document.AddProjectImage(frame.path.c_str());
+    ASSERT_NE(image, nullptr) << frame.path;
     image->m_pPassport = passport;
     image->m_PassportName = passport->GetName();
     image->m_Orientation = frame.orientation;
-    document.BuildImageFootprints(image, &sampler);
+    // An image that is not registered has been deleted.
+    ASSERT_EQ(document.BuildImageFootprints(image, &sampler), 1) << frame.path;
+    project->images.push_back(image->m_Name);
   }
-  GDALClose(reference);
   auto* town = new CReconstructionArea(&document);
   town->m_Name = "town";
   town->m_TemplateName = "Dense";
@@ -106,8 +120,8 @@
   ladrimo::testing::AddArea(document, "field", "Default", box.xmax + 20, box.ymin, 0.6 * box.Height());
   ladrimo::testing::AddArea(document, "pond", "Holes", box.xmin + 0.6 * box.Width(),
                             box.ymin + 0.15 * box.Height(), 0.2 * box.Height());
-  EXPECT_TRUE(document.OnSaveDocument(file.c_str()));
-  return file;
+  ASSERT_TRUE(document.OnSaveDocument(file.c_str())) << file;
+  project->file = file;
 }
 
 // QTest::mouseMove moves the X pointer, and without a window manager the server may never report
@@ -117,6 +131,30 @@
   QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(canvas, &move);
+}
+
+// What status pane 1 says of the cursor: its text and the numbers at its start (count of them; the
+// others are 0).
+struct CursorReading {
+  CString text;
+  int count = 0;
+  double x = 0, y = 0, z = 0;
+};
+
+CursorReading ReadCursorPane(CMainFrame& frame) {
+  CursorReading reading;
+  reading.text = frame.GetStatusBar().GetPaneText(1);
+  reading.count = std::sscanf(reading.text, "%lf, %lf, %lf", &reading.x, &reading.y, &reading.z);
+  return reading;
+}
+
+// The pane shows the point (x, y) within the tolerance, and the scene's height there.
+void ExpectPointAndHeight(const CursorReading& reading, const CSyntheticScene& scene, double x, double y,
+                          double tolerance) {
+  ASSERT_EQ(reading.count, 3) << reading.text;
+  EXPECT_NEAR(reading.x, x, tolerance);
+  EXPECT_NEAR(reading.y, y, tolerance);
+  EXPECT_NEAR(reading.z, scene.TruthHeight(reading.x, reading.y), 3.0);
 }
 
 }  // namespace
@@ -132,7 +170,10 @@
   const char* keep = std::getenv("QUIVANE_SAMPLE_PROJECT_DIR");
   const fs::path folder = keep && *keep ? fs::path(keep) : fixture.Folder();
   ASSERT_TRUE(scene.Write(folder / "scene", &files));
-  const fs::path file = WriteSampleProject(fixture.Application(), scene, files, folder);
+  SampleProject sample;
+  ASSERT_NO_FATAL_FAILURE(WriteSampleProject(fixture.Application(), scene, files, folder, &sample));
+  ASSERT_FALSE(sample.images.empty());
+  const fs::path& file = sample.file;
   ASSERT_TRUE(GridSceneDsm(scene, folder / "work", file.parent_path() / "town" / "town_DSM.gtif"));
 
   CMessageBoxAnswers boxes;
@@ -145,6 +186,20 @@
   ASSERT_TRUE(document->m_Areas.Lookup("town", town));
   ASSERT_NE(town->m_hDSMImage, 0u);
 
+  // The other parts of the picture: every image with its footprint, the second area and the hole.
+  for (const CString& name : sample.images) {
+    const CVorlImage* image = document->FindImage(name);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_NE(image->m_hFootprint, 0u) << name;
+  }
+  CReconstructionArea* field = nullptr;
+  ASSERT_TRUE(document->m_Areas.Lookup("field", field));
+  EXPECT_STREQ(field->m_TemplateName.GetString(), "Default");
+  EXPECT_NE(frame->GetOutResultView().FindNode(kTreeArea, "field"), nullptr);
+  CReconstructionArea* pond = nullptr;
+  ASSERT_TRUE(document->m_Areas.Lookup("pond", pond));
+  EXPECT_STREQ(pond->m_TemplateName.GetString(), "Holes");
+
   // The DSM is shown from its box in the project tree.
   COutResultView& tree = frame->GetOutResultView();
   QTreeWidgetItem* dsm = tree.FindNode(kTreeDSM, "DSM", "town");
@@ -157,12 +212,15 @@
 
   // The view was laid out after the project opened: the drawing is fitted to its final size.
   const auto box = scene.AreaBounds();
-  double left = 0, right = 0, unused = 0;
-  ASSERT_TRUE(CadCoordModelToWin(document->m_hDrawing, box.xmin, box.ymin, &left, &unused));
-  ASSERT_TRUE(CadCoordModelToWin(document->m_hDrawing, box.xmax, box.ymin, &right, &unused));
+  double left = 0, right = 0, top = 0, bottom = 0;  // window pixels, y down
+  ASSERT_TRUE(CadCoordModelToWin(document->m_hDrawing, box.xmin, box.ymin, &left, &bottom));
+  ASSERT_TRUE(CadCoordModelToWin(document->m_hDrawing, box.xmax, box.ymax, &right, &top));
   EXPECT_GT(right - left, 0.3 * view->GetCanvas()->width());
   EXPECT_GE(left, 0.0);
   EXPECT_LE(right, view->GetCanvas()->width());
+  EXPECT_GT(bottom, top);
+  EXPECT_GE(top, 0.0);
+  EXPECT_LE(bottom, view->GetCanvas()->height());
 
   // The mouse over the middle of the area: coordinates and the DSM's height in status pane 1.
   const double x = box.xmin + 0.35 * box.Width(), y = box.ymin + 0.5 * box.Height();
@@ -170,21 +228,24 @@
   ASSERT_TRUE(CadCoordModelToWin(document->m_hDrawing, x, y, &wx, &wy));
   MoveMouse(view->GetCanvas(), wx, wy);
   CFrameFixture::Pump(50);
-  const CString text = fixture.MainFrame().GetStatusBar().GetPaneText(1);
-  double cx = 0, cy = 0, cz = 0;
-  ASSERT_EQ(std::sscanf(text, "%lf, %lf, %lf", &cx, &cy, &cz), 3) << text;
-  EXPECT_NEAR(cx, x, 2.0 / document->m_PixelsPerUnit + 0.01);
-  EXPECT_NEAR(cy, y, 2.0 / document->m_PixelsPerUnit + 0.01);
-  EXPECT_NEAR(cz, scene.TruthHeight(cx, cy), 3.0);
+  // Two pixels: the event's position is cut to whole pixels. The view set the scale as it moved.
+  const double tolerance = 2.0 / document->m_PixelsPerUnit + 0.01;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPointAndHeight(ReadCursorPane(fixture.MainFrame()), scene, x, y, tolerance));
 
   // Hidden from the tree, the DSM shows no height any more.
   dsm->setCheckState(0, Qt::Unchecked);
   MoveMouse(view->GetCanvas(), wx + 1, wy);
   CFrameFixture::Pump(50);
-  EXPECT_EQ(std::sscanf(fixture.MainFrame().GetStatusBar().GetPaneText(1), "%lf, %lf, %lf", &cx, &cy, &cz),
-            2);
+  const CursorReading hidden = ReadCursorPane(fixture.MainFrame());
+  EXPECT_EQ(hidden.count, 2) << hidden.text;
+  EXPECT_NEAR(hidden.x, x, tolerance);
+  EXPECT_NEAR(hidden.y, y, tolerance);
+
+  // Shown again, it gives the height again; the picture is taken even when it does not.
   dsm->setCheckState(0, Qt::Checked);
   MoveMouse(view->GetCanvas(), wx, wy);
   CFrameFixture::Pump(300);
+  ExpectPointAndHeight(ReadCursorPane(fixture.MainFrame()), scene, x, y, tolerance);
   Screenshot(fixture.MainFrame(), "sample-project");
 }
